Star rows with a malformed number in a column the report does not use, such as 1.2.3 or 10-25, are accepted today. Judge such text by the same full number check as the columns in use, so damaged rows do not pass unnoticed.

For the star columns that the report does not use, ParseStarColumns only walks over characters found in kNumberCharacter, which holds the digits, the point and both signs. It accepts the column once it has seen a digit and the walk stops at a blank or at the end of the row. The order and count of those characters do not matter, so text that is no number at all passes. The two columns in use, the magnitude and the log intensity, go through ScanNumber instead. A row with the same damage can therefore be treated differently depending on where the damage falls.

I want to keep the quick check, because it exists to spare these columns the full scan, and sending every one of them to ScanNumber would give that up. It is enough to make the check respect the shape of a number: one optional sign at the front, then digits with at most one point. The signs then have to leave kNumberCharacter, so that a later sign stops the walk. Text that does not fit the shape takes the existing fallback to ScanNumber, so I need neither a second rule for bad numbers nor a new error text.

Take 1.2.3 followed by a blank. Today the walk covers it all, digit is true, and the column is accepted. With the new check points reaches 2, so ScanNumber decides. For 10-25 the walk now stops at the minus sign, which is not a blank, and ScanNumber decides again. I expect it to refuse both, but its handling of leftover characters still has to be checked.

Ordinary values such as -12.5, +3, 5. and .5 still pass the quick check, and an exponent still goes to ScanNumber as before. Tests should pin down those accepted forms, and also a second point, an inner sign and a doubled sign in an unused column. Some rows that are accepted today will probably be reported as errors, which is the purpose of the change.

@@ -14,11 +14,11 @@
 constexpr int kMagnitudeColumn = 2;  // of the six star values
 constexpr int kLogIntensityColumn = 3;
 
-// Characters of a plain fixed-point number: digits, point, signs.
+// Characters of a plain fixed-point number after its sign: digits, point.
 constexpr struct NumberCharacters {
     bool table[256] = {};
     constexpr NumberCharacters() {
-        for (char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '-', '+'}) {
+        for (char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.'}) {
             table[static_cast<unsigned char>(c)] = true;
         }
     }
@@ -148,16 +148,23 @@
             }
             continue;
         }
-        // The columns the report does not use are checked by their
-        // characters: digits, point and sign (anything else, such as an
-        // exponent or text, is checked in full).
+        // The columns the report does not use are checked by their shape:
+        // an optional sign, then digits with at most one point (anything
+        // else, such as an exponent, a second point, an inner sign or text,
+        // is checked in full).
         const char* p = cursor;
+        if (*p == '-' || *p == '+') ++p;
         bool digit = false;
+        int points = 0;
         while (p != end && kNumberCharacter[static_cast<unsigned char>(*p)]) {
-            if (*p >= '0') digit = true;
+            if (*p == '.') {
+                ++points;
+            } else {
+                digit = true;
+            }
             ++p;
         }
-        if (digit && (p == end || *p == ' ' || *p == '\t')) {
+        if (digit && points <= 1 && (p == end || *p == ' ' || *p == '\t')) {
             cursor = p;
         } else if (!ScanNumber(cursor, end, nullptr)) {
             return "a value is not a finite number";
